Looking up one setting in the program configuration decodes the value of every entry it passes before reaching the match, and of all entries when the key is missing. A lookup should decode the requested value alone, with the same results as today, because settings are read all over the program and long stored values make unrelated lookups slower.

`find` calls `entryOf` on each line and compares keys only afterwards. By then `entryOf` has copied the key into a new `QString`, copied the rest of the line with `mid` and run `unescape` over it. For a line with another key, all of that is thrown away. A missing key is the worst case, since every entry in the file is decoded to arrive at `std::nullopt`. Callers such as `TiempoConexion` and the FTP options read single settings through this class, so the waste recurs with each one.

The comparison needs the position of the first "=" and nothing else. I move that test into a small helper, `keyEnd`, which gives -1 for a comment or for a line whose "=" is absent or comes first. `find` then compares a trimmed `QStringView` of the key and calls `unescape` only on the line that matches. For this `sameKey` has to take views, and callers that pass `QString` still convert implicitly. Keeping the parsed file in memory would save more, but another running program may change the file, so that would need invalidation rules. Turning the fields of `Entry` into views would affect the other users of `entryOf`, so it keeps its result and shares `keyEnd`.

Take a file with `Host=a\nb`, where `\n` is the two-character escape, followed by `puerto=25`, and a lookup of `Puerto`. Today the first line yields the key `Host` and a decoded two-line value, both discarded, before the second line gives `25`. With the new lines `Host` is compared in place and rejected, and only `25` goes through `unescape`. A lookup of `Host` still returns the value with a real line break.

The view points into `l.text` and is used only inside the condition, so it cannot outlive the line. A line such as ` =x` has its "=" at position 1 and still counts as an entry with an empty key. Tests should pin down that the first of two lines with the same key wins, that letter case and blanks around the key are ignored, that escapes in the matching value are decoded, and that a missing key still gives the default.

@@ -24,7 +24,7 @@
 namespace {
 
 // Keys are told apart as the suite's own settings files tell them: letter case aside.
-bool sameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool sameKey(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QRecursiveMutex& mutex() {
   static QRecursiveMutex m;
@@ -152,18 +152,26 @@
   QString value;
 };
 
-// A line read leniently: anything before the first "=" is the key.
+// A line read leniently: anything before the first "=" is the key. The position of that "="; -1 for a
+// comment or a line with nothing before it.
+qsizetype keyEnd(const QString& line) {
+  if (isComment(line)) return -1;
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  return eq > 0 ? eq : -1;
+}
+
 std::optional<Entry> entryOf(const QString& line) {
-  if (isComment(line)) return std::nullopt;
-  const qsizetype eq = line.indexOf(QLatin1Char('='));
-  if (eq <= 0) return std::nullopt;
+  const qsizetype eq = keyEnd(line);
+  if (eq < 0) return std::nullopt;
   return Entry{line.left(eq).trimmed(), unescape(line.mid(eq + 1))};
 }
 
-// The first line that gives `key` wins.
+// The first line that gives `key` wins. Keys are compared in place: only the value found is unescaped.
 std::optional<QString> find(const ConfigText& text, const QString& key) {
-  for (const auto& l : text.lines)
-    if (const auto e = entryOf(l.text); e && sameKey(e->key, key)) return e->value;
+  for (const auto& l : text.lines) {
+    const qsizetype eq = keyEnd(l.text);
+    if (eq > 0 && sameKey(QStringView(l.text).left(eq).trimmed(), key)) return unescape(l.text.mid(eq + 1));
+  }
   return std::nullopt;
 }
 
